Removing a sprite or background object with the mouse frees its slot but leaves the canvas selection naming it, while `RemoveObject` drops such a selection. Once that slot is filled again, the old selection silently applies to a different object. We want every removal to behave alike: a selection of the removed object is dropped, and any other selection stays. The rule for whether a slot is valid and in use is also spelled out per object type across position, move, remove, resize and recolour. It should be stated once, with those operations otherwise giving the same results as today.

Three functions here free a slot, and they do not agree on what that involves. `RemoveObject` hides the object and then resets `m.Selected` if it names that very object. `PressSprite`, for any button other than the left, only sets `Visible` to false in `Enemy`. `ClickBG` does the same in `bg` for the left and right buttons. Neither of the two mouse functions looks at `m.Selected`, so a selection of the object can outlive the object itself.

While the slot stays free, the leftover selection does little harm. `ObjectPosition` returns false for a slot that is not visible, and the keyboard nudge in the canvas window gives up on that answer. The trouble starts when the slot is used again. The comment in `PressSprite` says that the slot's values stay until it is filled again, so reuse is expected, and the selection then names whatever object is put there.

Take a sprite in slot 1 at (50, 40), with `m.Selected` equal to `{CanvasTarget::Sprite, 1}`. A right press through `PressSprite` makes the slot free and leaves the selection as it is. If the next sprite lands in slot 1 at (200, 100), `ObjectPosition` for the selection now returns true with 200 and 100. A nudge of one pixel to the right then moves the new sprite to 201, although the user never selected it.

With the new lines, the same right press hides the sprite and sets `m.Selected` back to its default, which is the bare canvas. When the new sprite arrives in slot 1, `ObjectPosition` for the selection still returns false and the nudge does nothing. If `m.Selected` had been `{CanvasTarget::BG, 1}`, it would stay, because the comparison covers the target as well as the slot number.

It is possible that the canvas window already resets the selection around some of these calls, and that still has to be checked. Even if it does, the model functions should not depend on it, since they can be called without the window. Resetting a selection twice is harmless, so the rule belongs beside the code that frees the slot.

The smallest remedy would be to copy the selection check into `PressSprite` and `ClickBG`. I prefer not to, because the disagreement comes from exactly that sort of copying. `FreeObject` therefore holds the whole of a removal: it hides the object if it is in use, and then drops a selection that names it. The two mouse functions and `RemoveObject` all call it, so they cannot drift apart again.

Calling `RemoveObject` directly from the mouse functions also looks tempting, but it would change one detail. The mouse functions reach the canvas through `m.TheCanvas()`, which creates the canvas first when it is closed, whereas `RemoveObject` works on `m.Canvas` as it stands. `FreeObject` takes the `CanvasModel` as a parameter, so each caller keeps its own way of reaching it.

The second half of the work is the lookup. `ObjectPosition` has one case per target, each with its own range test, visibility test and pair of assignments. `MoveObject` and `RemoveObject` call it only to learn whether the slot is good, throw the coordinates away, and then switch over the same targets again. A new kind of object would need a matching case in three switches, and a forgotten one would probably fail quietly.

`InUse` states the rule once for any of the slot arrays: it returns a pointer to the object, or `nullptr` when the index is out of range or the slot is free. It takes the upper bound from the array's own size. The arrays have one entry more than they have slots, because entry 0 is never used, so accepting 1 up to size minus 1 matches the `IsSpriteSlot`, `IsBGSlot` and `IsColourSlot` ranges. The comparison is done on the `int`, so a slot of -1 is refused before it is converted to `size_t`.

`WithObject` sits on top of it and contains the one remaining switch over `CanvasTarget`. It passes the object to a callable and reports whether there was one. Sprites and background objects are `CanvasImage` and areas are `ColourArea`, but all of them have `Visible`, `Left` and `Top`, so a generic lambda serves for reading, moving and hiding. The canvas type is a template parameter because `ObjectPosition` receives a const model while the others change theirs.

The generic lambda is instantiated for both types, so it can only use members that both have. `Width`, `Height` and `FillColor` exist only in `ColourArea`. That is why `ResizeArea` and `RecolourArea` call `InUse` on `shpColor` directly instead of going through `WithObject`. I considered a common struct of pointers to the shared fields, but it would need a const and a non-const form and would still not cover those three members.

Results of the other operations stay the same. Moving a background object in slot 3 to (70000, 40000) gives (32767, 32767) under the present lines and under the new ones, and a move aimed at a free slot still changes nothing. `ObjectPosition` leaves `left` and `top` untouched when it returns false, because the lambda that assigns them is never called. `ResizeArea` with -40 and 0 still gives 1 by 1, and `RecolourArea` still returns false for a free slot or a missing swatch.

A few limits on the mouse side must not move either. A middle press still frees a sprite, while `ClickBG` still ignores the middle button. `PressSprite` keeps returning false after a removal, and it does not touch `ConfigSlot` on that path. Neither function drops a selection when the slot was already free, which matches how `RemoveObject` returns early today. The opening comment says that moving and removing go through `ObjectPosition`, so it has to describe the new arrangement.

A test should select a sprite, remove it with the right button and expect `m.Selected` to equal a default `CanvasHit`, then repeat this with the middle button and with a background object through `ClickBG`. A second case should remove one object while another is selected and expect that selection to survive. It is also worth checking the edges of the range, with slots -1, 0, 40 and 41 for sprites, since the bound now follows from the array size. Each of the three targets should have one move and one removal, so that every case of the shared switch is exercised.

@@ -2,8 +2,9 @@
  * Turns mouse actions into changes of the editor model. PressCanvas goes by EditLayer to one of
  * the placing functions, which take the first free slot and note it in CurrentSlot. For a coloured
  * area the layer then switches to stretching: MoveOverCanvas resizes the area in CurrentSlot until
- * the next left press switches back. Moving and removing placed objects go through ObjectPosition,
- * which tells whether the slot is valid and in use.
+ * the next left press switches back. Functions that move, remove, resize or recolour a placed object
+ * by its slot find it with InUse, which tells whether the slot is valid and in use. Every removal,
+ * by the mouse or not, ends in FreeObject, which also drops a selection of the removed object.
  */
 #include "editor/canvas_edit.h"
 
@@ -70,6 +71,42 @@
   // size.
   c.shpColor[static_cast<size_t>(i)] = {true, x, y, 10, 10, static_cast<int32_t>(*colour)};
   m.State.EditLayer = kLayerStretch;
+}
+
+// The object in slot i of one of the canvas arrays, or nullptr when i is out of range or the slot is
+// free. Entry 0 is never used, so the last slot is the array's size less one.
+template <typename A>
+auto InUse(A& slots, int i) -> decltype(slots.data()) {
+  // Tested before the cast, which would turn a negative slot into a huge index.
+  if (i < 1 || i >= static_cast<int>(slots.size())) return nullptr;
+  auto& o = slots[static_cast<size_t>(i)];
+  return o.Visible ? &o : nullptr;
+}
+
+// Calls use with the placed object that what names. False, without a call, for the bare canvas and
+// for a slot that InUse refuses. Since use is given images and areas alike, it can only touch what
+// both have: Visible, Left and Top.
+template <typename Model, typename Use>
+bool WithObject(Model& c, CanvasHit what, Use use) {
+  const auto apply = [&](auto* o) {
+    if (o) use(*o);
+    return o != nullptr;
+  };
+  switch (what.Target) {
+    case CanvasTarget::Sprite: return apply(InUse(c.Enemy, what.Slot));
+    case CanvasTarget::BG: return apply(InUse(c.bg, what.Slot));
+    case CanvasTarget::Area: return apply(InUse(c.shpColor, what.Slot));
+    case CanvasTarget::Bare: break;
+  }
+  return false;
+}
+
+// Frees the object's slot; its other values stay until the slot is filled again.
+void FreeObject(EditorModel& m, CanvasModel& c, CanvasHit what) {
+  if (!WithObject(c, what, [](auto& o) { o.Visible = false; })) return;
+  // Only a selection naming this very object is dropped, so none is left pointing at a free slot;
+  // another selection stays.
+  if (m.Selected == what) m.Selected = {};
 }
 
 }  // namespace
@@ -116,93 +153,49 @@
     m.State.ConfigSlot = static_cast<int16_t>(i);
     return true;
   }
-  // The slot's values stay until it is filled again.
-  m.TheCanvas().Enemy[static_cast<size_t>(i)].Visible = false;
+  FreeObject(m, m.TheCanvas(), {CanvasTarget::Sprite, i});
   return false;
 }
 
 // Left and right both remove the image, as a background object has no dialog to open here.
 void ClickBG(EditorModel& m, int i, MouseButton button) {
   if (!IsBGSlot(i) || button == MouseButton::Middle) return;
-  m.TheCanvas().bg[static_cast<size_t>(i)].Visible = false;
+  FreeObject(m, m.TheCanvas(), {CanvasTarget::BG, i});
 }
 
 // On false, left and top are left untouched.
 bool ObjectPosition(const EditorModel& m, CanvasHit what, int32_t& left, int32_t& top) {
-  const CanvasModel& c = m.Canvas;
-  // A negative slot turns into a huge index here, so each case tests the range before it uses n.
-  const auto n = static_cast<size_t>(what.Slot);
-  switch (what.Target) {
-    case CanvasTarget::Sprite:
-      if (!IsSpriteSlot(what.Slot) || !c.Enemy[n].Visible) return false;
-      left = c.Enemy[n].Left;
-      top = c.Enemy[n].Top;
-      return true;
-    case CanvasTarget::BG:
-      if (!IsBGSlot(what.Slot) || !c.bg[n].Visible) return false;
-      left = c.bg[n].Left;
-      top = c.bg[n].Top;
-      return true;
-    case CanvasTarget::Area:
-      if (!IsColourSlot(what.Slot) || !c.shpColor[n].Visible) return false;
-      left = c.shpColor[n].Left;
-      top = c.shpColor[n].Top;
-      return true;
-    case CanvasTarget::Bare: break;
-  }
-  return false;
+  return WithObject(m.Canvas, what, [&](const auto& o) {
+    left = o.Left;
+    top = o.Top;
+  });
 }
 
 void MoveObject(EditorModel& m, CanvasHit what, int32_t left, int32_t top) {
-  int32_t l = 0, t = 0;
-  // The position read is not used; the call only makes sure that the slot is valid and in use.
-  if (!ObjectPosition(m, what, l, t)) return;
-  // Positions are written to the file as 16-bit numbers.
-  left = std::clamp<int32_t>(left, -32768, 32767);
-  // A top of 40000 becomes 32767.
-  top = std::clamp<int32_t>(top, -32768, 32767);
-  CanvasModel& c = m.Canvas;
-  const auto n = static_cast<size_t>(what.Slot);
-  switch (what.Target) {
-    case CanvasTarget::Sprite: c.Enemy[n].Left = left; c.Enemy[n].Top = top; break;
-    case CanvasTarget::BG: c.bg[n].Left = left; c.bg[n].Top = top; break;
-    case CanvasTarget::Area: c.shpColor[n].Left = left; c.shpColor[n].Top = top; break;
-    case CanvasTarget::Bare: break;
-  }
-}
-
-void RemoveObject(EditorModel& m, CanvasHit what) {
-  int32_t l = 0, t = 0;
-  if (!ObjectPosition(m, what, l, t)) return;
-  CanvasModel& c = m.Canvas;
-  const auto n = static_cast<size_t>(what.Slot);
-  switch (what.Target) {
-    case CanvasTarget::Sprite: c.Enemy[n].Visible = false; break;
-    case CanvasTarget::BG: c.bg[n].Visible = false; break;
-    case CanvasTarget::Area: c.shpColor[n].Visible = false; break;
-    case CanvasTarget::Bare: break;
-  }
-  // Only a selection naming this very object is dropped, so none is left pointing at a free slot;
-  // another selection stays.
-  if (m.Selected == what) m.Selected = {};
-}
+  WithObject(m.Canvas, what, [&](auto& o) {
+    // Positions are written to the file as 16-bit numbers.
+    o.Left = std::clamp<int32_t>(left, -32768, 32767);
+    // A top of 40000 becomes 32767.
+    o.Top = std::clamp<int32_t>(top, -32768, 32767);
+  });
+}
+
+void RemoveObject(EditorModel& m, CanvasHit what) { FreeObject(m, m.Canvas, what); }
 
 void ResizeArea(EditorModel& m, int slot, int32_t width, int32_t height) {
-  if (!IsColourSlot(slot)) return;
-  ColourArea& a = m.Canvas.shpColor[static_cast<size_t>(slot)];
-  if (!a.Visible) return;
+  ColourArea* a = InUse(m.Canvas.shpColor, slot);
+  if (!a) return;
   // A width of 0 or less becomes 1, so an area cannot shrink out of sight; the upper end is the
   // largest signed 16-bit number.
-  a.Width = std::clamp<int32_t>(width, 1, 32767);
-  a.Height = std::clamp<int32_t>(height, 1, 32767);
+  a->Width = std::clamp<int32_t>(width, 1, 32767);
+  a->Height = std::clamp<int32_t>(height, 1, 32767);
 }
 
 bool RecolourArea(EditorModel& m, const Catalogue& pictures, int slot, int index) {
-  if (!IsColourSlot(slot)) return false;
-  ColourArea& a = m.Canvas.shpColor[static_cast<size_t>(slot)];
+  ColourArea* a = InUse(m.Canvas.shpColor, slot);
   auto colour = pictures.SwatchColor(index);
   // Nothing is changed when the slot is free or the swatch does not exist.
-  if (!a.Visible || !colour) return false;
-  a.FillColor = static_cast<int32_t>(*colour);
+  if (!a || !colour) return false;
+  a->FillColor = static_cast<int32_t>(*colour);
   return true;
 }
